In the bar chart drawing code, several layout decisions are written out more than once. Whether a bar points left or right is decided separately for its position, its colour, its text box and its text alignment. The height where the rows start is spelled out in three places, the title and subtitle are drawn by near-identical code, and the picture size is worked out twice for one chart. A change to the layout can therefore easily miss a copy. Please make each of these decisions in one place, with the SVG and PNG pictures staying exactly as they are.

The painting routine works, but it repeats itself in ways that make a layout change risky. The clearest case is the row loop. The test `bar.value < 0` appears there four times: once for `left`, once for the fill colour, once for the `value` rectangle and once for the text alignment. All four answer the same question, which is the side of the axis that the bar is on. Anyone who wants to move the text or alter the negative case has to find every one of them and keep them in agreement.

Three smaller repetitions sit around it. The sum `Margin + TitleHeight` is the top of the first row, and it appears as the start of `y`, as the upper end of the axis line and again inside `BarChartSize`. If one of them changes alone, the axis no longer starts with the rows, or the picture height no longer fits them. The gap of 4 pixels between a bar and its text is likewise a bare number, written once for each direction.

The title and subtitle also share a pattern: set the font on the painter, then draw left-aligned, vertically centred text in a rectangle that is `Width - 2 * Margin` wide. Only the font, the top, the height and the text differ. Finally, `Paint` calls `BarChartSize` itself, and its comment admits that the size is worked out again. `DrawBarChart` already holds a `size`, which it uses for the SVG view box, so the background and the picture agree only because two calculations happen to match.

For the bars I want a small helper, `PaintBar`, which receives the axis, the length in pixels and the top of the row. It first builds the rectangles for a bar that goes right, together with the `Rising` colour and left alignment. A single `if` then handles a negative value by moving both rectangles to the other side and switching the colour and the alignment. `QRect::moveLeft` keeps the width and height, so the negative case states only what really differs.

I considered keeping the conditional expressions and just naming the condition with a `bool`. That shortens each expression but still leaves four separate choices, and the two text rectangles would still be written out in full. Two complete branches, each with its own drawing calls, would repeat the calls instead. Setting up one case and adjusting it for the other leaves one `fillRect` and one `drawText`, in the same order as now.

The example already in the comments makes a good check. With values 10 and -5 the axis is at 429 and the lengths are 285 and 143. For the value 10, the present code fills from 429 with width 285 and puts the text box at 429 + 285 + 4, which is 718. `PaintBar` starts from the same left edge of 429 and computes `axis + length + ValueGap`, which is also 718.

For the value -5, the present code sets `left` to 429 - 143, which is 286, and the text box starts at 286 - 70 - 4, which is 212. In the helper, `body.moveLeft(axis - length)` gives 286 and `text.moveLeft(axis - length - ValueGap - ValueWidth)` gives 212. The body keeps its width of 143, the text box keeps its width of 70, the colour is `Falling` and the text is right-aligned, exactly as before.

Two edge cases need care. A zero value has length 0, is not negative, and must still show as a one-pixel sliver on the axis, so `std::max(length, 1)` stays in the body's width while the text position uses the real length. A tiny negative value can also round to length 0. It is drawn today as a one-pixel `Falling` bar at `axis`, with its text box starting at `axis - 74`. The helper gives the same, because the sign is tested on `bar.value` and not on the rounded length.

For the heading, `PaintHeading` takes a ready font rather than a pixel size and a weight. `Paint` needs the 13-pixel regular font afterwards for the `QFontMetrics` that elide the labels, so it should keep owning that `font` object. The helper leaves this font set on the painter, as the present code does, and so the labels are still drawn in the font they are measured in. The `Ink` pen is now set before the title's font rather than after it. No drawing happens between the two calls, so the title is painted with the same state.

The row origin becomes a constant, `PlotTop`, placed beside the other layout constants, and the text gap becomes `ValueGap`. `PlotTop` is still `Margin + TitleHeight`, so `BarChartSize` returns the same values: for three bars the height is 64 plus 66 for the rows plus two margins. That function is declared in the header and the tests compare a PNG's size against it, so its signature and its result have to stay. The new helpers are internal to the drawing code, and no caller has to change.

`Paint` then takes the `QSize` as a parameter and both formats pass the one that `DrawBarChart` has already computed. The comment about working the size out again would become false, so it is reduced to the part that still matters: the background has to cover the whole picture because the PNG's memory starts out uninitialized. I leave the SVG and PNG branches separate, since they prepare their devices and handle errors differently, and merging them would obscure when each painter must be ended.

As the output should not change, the existing checks on the suffix, on drawing both formats and on the picture size remain the right ones. The strongest additional check would be to render a chart with a positive, a zero and a negative bar before and after, and compare the images pixel by pixel in the same environment. A permanent test could sample a pixel inside a bar on each side of the axis and expect the `Rising` and `Falling` colours, which would catch a mistake in the side decision without depending on the fonts installed.

@@ -23,6 +23,10 @@
 constexpr int RowHeight = 22;
 constexpr int LabelWidth = 200;
 constexpr int ValueWidth = 70;
+// The space between the end of a bar and the text beside it.
+constexpr int ValueGap = 4;
+// Where the first row starts, below the top margin and the two title lines.
+constexpr int PlotTop = Margin + TitleHeight;
 
 const QColor Background(255, 255, 255);
 const QColor Ink(40, 40, 40);
@@ -30,24 +34,46 @@
 const QColor Falling(200, 80, 60);
 const QColor Axis(150, 150, 150);
 
-void Paint(QPainter& painter, const QString& title, const QString& subtitle,
+// Draws one line of the heading between the side margins. The font stays set on the painter.
+void PaintHeading(QPainter& painter, const QFont& font, const QString& text, int top, int height) {
+    painter.setFont(font);
+    painter.drawText(QRect(Margin, top, Width - 2 * Margin, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+}
+
+// Draws one bar from the axis, with its text beyond the far end: to the left for a negative value,
+// to the right for any other. The length is in pixels, and the top is that of the bar's row.
+void PaintBar(QPainter& painter, const ChartBar& bar, int axis, int length, int top) {
+    // A width of at least 1 keeps a zero bar visible as a sliver on the axis.
+    QRect body(axis, top + 3, std::max(length, 1), RowHeight - 6);
+    QRect text(axis + length + ValueGap, top, ValueWidth, RowHeight);
+    QColor color = Rising;
+    Qt::Alignment side = Qt::AlignLeft;
+    if (bar.value < 0) {
+        // The same two boxes, moved to the other side of the axis.
+        body.moveLeft(axis - length);
+        text.moveLeft(axis - length - ValueGap - ValueWidth);
+        color = Falling;
+        side = Qt::AlignRight;
+    }
+    painter.fillRect(body, color);
+    painter.drawText(text, side | Qt::AlignVCenter, bar.valueText);
+}
+
+void Paint(QPainter& painter, const QSize& size, const QString& title, const QString& subtitle,
            const std::vector<ChartBar>& bars) {
-    // The size is worked out again here so that the background covers the whole picture, including
-    // the PNG, whose memory starts out uninitialized.
-    const QSize size = BarChartSize(qsizetype(bars.size()));
     painter.setRenderHint(QPainter::Antialiasing);
+    // The background covers the whole picture, including the PNG, whose memory starts out
+    // uninitialized.
     painter.fillRect(QRect(QPoint(0, 0), size), Background);
+    painter.setPen(Ink);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Ink);
-    painter.drawText(QRect(Margin, Margin, Width - 2 * Margin, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+    PaintHeading(painter, font, title, Margin, 24);
     font.setPixelSize(13);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(Margin, Margin + 26, Width - 2 * Margin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitle);
+    PaintHeading(painter, font, subtitle, Margin + 26, 20);
 
     // Both start at zero so that zero always lies within [least, most] and the axis falls inside
     // the plot.
@@ -68,7 +94,7 @@
     // These metrics come from the 13-pixel regular font set last, the same font the labels are
     // drawn in, so the label is cut to exactly the width it gets.
     const QFontMetrics metrics(font);
-    int y = Margin + TitleHeight;
+    int y = PlotTop;
     for (const ChartBar& bar : bars) {
         const QRect row(Margin, y, LabelWidth - 8, RowHeight);
         painter.setPen(Ink);
@@ -77,24 +103,17 @@
         // Continuing the example: 10 gives length round(285.33) = 285 to the right of 429, and -5
         // gives 143 reaching left to 286, which is plotLeft.
         const int length = int(std::lround(std::abs(bar.value) / span * plotWidth));
-        const int left = bar.value < 0 ? axis - length : axis;
-        // A width of at least 1 keeps a zero bar visible as a sliver on the axis.
-        painter.fillRect(QRect(left, y + 3, std::max(length, 1), RowHeight - 6),
-                         bar.value < 0 ? Falling : Rising);
-        const QRect value = bar.value < 0 ? QRect(left - ValueWidth - 4, y, ValueWidth, RowHeight)
-                                          : QRect(left + length + 4, y, ValueWidth, RowHeight);
-        painter.drawText(value, (bar.value < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         bar.valueText);
+        PaintBar(painter, bar, axis, length, y);
         y += RowHeight;
     }
     painter.setPen(Axis);
-    painter.drawLine(axis, Margin + TitleHeight, axis, y);
+    painter.drawLine(axis, PlotTop, axis, y);
 }
 
 } // namespace
 
 QSize BarChartSize(qsizetype bars) {
-    return {Width, Margin + TitleHeight + int(bars) * RowHeight + Margin};
+    return {Width, PlotTop + int(bars) * RowHeight + Margin};
 }
 
 bool DrawBarChart(const QString& path, const QString& title, const QString& subtitle,
@@ -129,13 +148,13 @@
             error = QStringLiteral("cannot draw the chart");
             return false;
         }
-        Paint(painter, title, subtitle, bars);
+        Paint(painter, size, title, subtitle, bars);
         // Ending the painter finishes writing the SVG into the file before the commit below.
         painter.end();
     } else {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        Paint(painter, title, subtitle, bars);
+        Paint(painter, size, title, subtitle, bars);
         // The painter must be finished before the image is encoded.
         painter.end();
         if (!image.save(&file, "PNG")) {
